The world benchmarks judge a level by its single fastest frame. That frame is probably one that runs no physics step, because a 1/60 s frame is shorter than the clock's default 0.02 s step. A level whose ordinary frames are slower than the baseline's, or which stutters regularly, can therefore still report a good ratio.

Both level benchmarks should also report a typical frame and a slow frame: the frame rate, the cost against the same kind of baseline frame, and the draw calls of each. Keep the existing counters and their meaning, since earlier results are compared with them.

Both benchmarks reduce a run to one number. The baseline goes through fastestFrameNanos with 31 frames, and so does the level in the quality benchmark; the ratio counter divides one fastest frame by the other. The fastest frame is a sensible choice against noise, because on a busy machine it is the frame that other work disturbed least. It says nothing, however, about the other thirty frames.

The omission is systematic because of how frames and physics steps line up. A benchmark frame lasts 1/60 s, and the clock's default fixed step is 0.02 s. Six frames hold 0.1 s of game time, which is five steps, so about one frame in six runs no physics step at all. A sample of 31 consecutive frames contains several of those. The minimum will probably land on one of them, which leaves physics and every onPhysicsStep out of the reported cost. This assumes that the level keeps the default step and that the world is not frozen.

The figures I need are therefore one for the frame a player usually gets and one for the frames that make motion uneven. I take the median for the first and the 95th percentile for the second. The single slowest frame is a poor choice for the second figure, because one interruption by another process would decide it. With the 95th percentile, a few such accidents fall above the chosen frame and are ignored, while a hitch that recurs in more than one frame in twenty still shows.

I sample 120 frames. That is two seconds of game time and a multiple of six, so the level and its baseline both contain the same mix of frames with and without a step, wherever in the pattern each sample begins. About 20 of the 120 frames hold no step. Even if those are the cheapest, the median is the 60th frame in ascending order and so lies well among the frames that do physics. The slow frame is the 114th, with six frames above it.

An invented set of durations shows the difference. Suppose a level has 20 frames of 8 ms, 90 of 10 ms and 10 of 25 ms, and the baseline's fastest, median and slow frames take 8, 9 and 10 ms. Today the level reports 125 fps and a ratio of 1.0 as soon as one 8 ms frame falls into its sample. With the spread, the median frame takes 10 ms, which gives 100 fps and a ratio of about 1.11. The slow frame takes 25 ms, which gives 40 fps and a ratio of 2.5. If only 6 frames took 25 ms and 94 took 10 ms, the 114th frame would be a 10 ms one, so the slow figure would correctly stay calm.

BenchWindow.h already offers finishedFrameNanos, and calling it with one repetition looks like the shortest way to time single frames. I avoid it because it returns a mean and may play a warm-up frame before the timed one, as nanosPerCall does. Timing only every second frame would sample the six-frame pattern unevenly. Reading steady_clock around finishedFrame leaves no such doubt: every frame played is a frame recorded, with its GL work finished and swapped inside the interval.

A slow frame is more useful when I can see whether drawing explains it. The drawCalls counter describes only the last frame rendered before it is read. I therefore store each frame's draw calls beside its duration and sort the pairs together, so the median and slow figures carry the counts of exactly those frames. A slow frame with the same count as the median one points towards game logic or an upload; a higher count points towards the scenery in view. The count is read after the second clock reading, so it adds nothing to the measured time.

The existing counters have to keep their values, and that decides where the new sampling goes. Folding the fastest frame into the 120-frame sample would save time, but it would turn a minimum over 31 frames into one over 120 and quietly shift ratio. Sampling before drawCalls and meshesDrawn are read would also move those two counters two seconds further into the level. So the spread is measured last in each benchmark, after every present counter is set, and the fastest-frame calls stay as they are. For the baselines, the spread follows the fastest measurement directly while that engine is still alive.

This order also helps the empty scene in the quality benchmark. Its first frames may include one-off GL setup, which a minimum hides but a high percentile could pick up. By the time its spread is sampled, the 31 frames of the fastest measurement have already been played, so most of that setup should be over.

The price is 240 extra frames for each benchmark argument, half on the baseline and half on the level. They run outside the timed state loop, so the time that the benchmark library itself reports does not include them. The slow ratio will still be noisier than the other two, because it compares two tails, and I would not set a tight limit on it. The opening comment has to explain the new counters and why the fastest frame alone is not enough.

A check of this should confirm that both benchmarks still emit every old counter alongside the new ones. Within one sample the slow frame rate cannot exceed the median one, because both frames come from the same ascending order. I would not assert that the median ratio is above the fastest ratio: the baseline's median rises too, so the relation can go either way. Absolute frame rates depend on the machine and do not belong in a check.

@@ -8,10 +8,19 @@
 // Also the frame rate of each quality level (Quality.h) on the first variant, as the game starts it, against an
 // empty frame (a scene of one camera that clears the picture) at that level in the same run. Counters: fps,
 // emptyFps, ratio = level frame / empty frame.
+// The fastest frame is likely one without a physics step (at the default step of 0.02 s one 1/60 s frame in six
+// holds none), and it hides every hitch. So both benchmarks then time 120 more frames of the level and of its
+// baseline, and report two of them: the median frame and the slow one, which 19 frames in 20 do not exceed.
+// Counters: medianFps, slowFps; medianRatio, slowRatio = level frame / the baseline's frame of the same rank;
+// medianDrawCalls, slowDrawCalls = what those very frames of the level drew. The slow frame is the figure that
+// other work on the machine disturbs most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "support/BenchWindow.h"
@@ -47,6 +56,45 @@
   return tw::bench::openHiddenWindow();
 }
 
+// Two seconds of play. A multiple of six, so that every sample holds the same share of frames without a physics
+// step, wherever it begins.
+constexpr int kSpreadFrames = 120;
+
+struct FrameCost {
+  double nanos = 0;
+  int drawCalls = 0;
+};
+
+// Two frames out of a sample sorted by time.
+struct FrameSpread {
+  FrameCost median;
+  FrameCost slow;  // 19 frames in 20 take no longer
+};
+
+// Plays kSpreadFrames frames and times each by itself, its GL work finished and swapped.
+FrameSpread measureSpread(tw::Engine& engine, tw::render::GlContext& gl) {
+  std::vector<FrameCost> frames;
+  frames.reserve(kSpreadFrames);
+  for (int i = 0; i < kSpreadFrames; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    tw::bench::finishedFrame(engine, gl);
+    auto t1 = std::chrono::steady_clock::now();
+    frames.push_back({std::chrono::duration<double, std::nano>(t1 - t0).count(),
+                      tw::render::RenderSystem::get().lastFrame().drawCalls});
+  }
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.nanos < b.nanos; });
+  return {frames[kSpreadFrames / 2 - 1], frames[kSpreadFrames * 19 / 20 - 1]};
+}
+
+void reportSpread(benchmark::State& state, const FrameSpread& level, const FrameSpread& baseline) {
+  state.counters["medianFps"] = 1e9 / level.median.nanos;
+  state.counters["medianRatio"] = level.median.nanos / baseline.median.nanos;
+  state.counters["medianDrawCalls"] = level.median.drawCalls;
+  state.counters["slowFps"] = 1e9 / level.slow.nanos;
+  state.counters["slowRatio"] = level.slow.nanos / baseline.slow.nanos;
+  state.counters["slowDrawCalls"] = level.slow.drawCalls;
+}
+
 void BM_LevelVariantFrame(benchmark::State& state) {
   auto gl = openWindow();
   if (!gl) {
@@ -55,6 +103,7 @@
   }
   const int variant = int(state.range(0));
   double flat = 0;
+  FrameSpread flatSpread;
   {
     tw::Engine engine;
     if (!loadLevel(engine, *gl, TW_BENCH_DIR "/fixtures/Level_1_flat.json", variant)) {
@@ -62,6 +111,7 @@
       return;
     }
     flat = tw::bench::fastestFrameNanos(engine, *gl, 31);
+    flatSpread = measureSpread(engine, *gl);
   }
   tw::Engine engine;
   if (!loadLevel(engine, *gl, TW_CONTENT_DIR "/scenes/Level_1.json", variant)) {
@@ -75,6 +125,8 @@
   state.counters["ratio"] = world / flat;
   state.counters["drawCalls"] = tw::render::RenderSystem::get().lastFrame().drawCalls;
   state.counters["meshesDrawn"] = tw::render::RenderSystem::get().lastFrame().meshesDrawn;
+  // Last: it plays on, and the counters above describe the frames before it.
+  reportSpread(state, measureSpread(engine, *gl), flatSpread);
 }
 BENCHMARK(BM_LevelVariantFrame)->ArgName("variant")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -86,6 +138,7 @@
   }
   const int quality = int(state.range(0));
   double empty = 0;
+  FrameSpread emptySpread;
   {
     tw::Engine engine;
     engine.app().screenWidth = 1280, engine.app().screenHeight = 720;
@@ -93,6 +146,7 @@
     engine.app().qualityLevel = quality;
     engine.createObject("Main Camera")->addComponent<tw::Camera>()->clearFlags = tw::CameraClearFlags::SolidColor;
     empty = tw::bench::fastestFrameNanos(engine, *gl, 31);
+    emptySpread = measureSpread(engine, *gl);
   }
   tw::Engine engine;
   if (!loadLevel(engine, *gl, TW_CONTENT_DIR "/scenes/Level_1.json", 0, quality)) {
@@ -104,6 +158,7 @@
   state.counters["fps"] = 1e9 / level;
   state.counters["emptyFps"] = 1e9 / empty;
   state.counters["ratio"] = level / empty;
+  reportSpread(state, measureSpread(engine, *gl), emptySpread);
 }
 BENCHMARK(BM_LevelFrameAtQuality)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
